Changing one button of a tool bar, such as its tool tip, tears down the whole bar and builds it again. The first change of any kind, even disabling the bar, does the same, and so does the next click after the buttons change. Each rebuild also leaves the old actions behind as children of the bar, so a long session keeps collecting them.

Buttons that stay should keep their actions and be updated where they stand. New ones should appear in the right order, and dropped ones should be freed. Captions, icons, tool tips and clicks should work as they do today.

The tool bar's sync closure compares `bar->buttons()` with the vector `shown`, which holds the buttons it last built. If the two differ in any field of any button, it calls `widget->clear()` and creates an action for every entry. The comparison is cheap, but its result is all or nothing: a changed tool tip on one button costs as much as a new bar.

The first consequence is a leak. `QToolBar::clear` takes actions out of the bar but does not delete them, and `addAction` and `addSeparator` make the bar their parent. Each rebuild therefore leaves the previous set alive as children of the bar until the bar itself goes, each non-separator one still holding its connected lambda and its copy of the key.

The second consequence is less obvious. The constructor passes `binding->sync` to `control->subscribe` by value, so the subscription holds a copy of the closure. For a stateless closure that makes no difference, but the tool bar's closure is mutable and carries `shown`, so there are two independent records of what the bar displays. The copy is made before the first sync runs, so its `shown` starts empty and stays empty until the model first notifies.

Take a bar with the buttons open, save and print. The initial sync runs `binding->sync` and creates three actions. If the program then calls `setEnabled(false)` on the bar, the subscription's copy compares its empty `shown` with three buttons, finds a difference and rebuilds everything, although no button changed. The bar now has six button actions as children, of which three are in use.

Suppose the program next changes save's tool tip from "Save" to "Save case". The subscription's copy rebuilds again, which makes nine. When the bar is enabled again and the user then clicks print, `command` finishes by running `b.sync`, whose `shown` still has the old tip, so the bar is built a fourth time and twelve actions exist. That last rebuild also replaces the button the user has just clicked, for no reason.

With the new lines the same sequence keeps three actions throughout. Disabling the bar finds the drawn buttons equal to the model's and goes straight to `applyCommon`. The tip change matches all three buttons by key and refreshes the one action whose `ToolButton` differs. The click on print finds nothing to do.

I fix the duplicated state at the subscription, not inside the tool bar code. The subscription now captures the `Binding` by reference and calls its `sync`, so model notifications and user commands run the same closure. This is safe for the reason the constructor already gives for the connected lambdas: the `Binding` sits behind a `unique_ptr` and its address does not move. A `shared_ptr` inside the closure would also work, but the next closure with state would fall into the same trap.

Buttons are matched on key and on whether they are separators. The key is the right identity because the click lambda captures it: an action reused for another key would send the wrong click. Caption, image and tool tip may change freely on a reused action. Separators added by the model have empty keys, so they pair up in order, which is fine because they are interchangeable. If two buttons share a key, each old entry is taken out once it is matched, so they cannot both claim one action.

Order needs some care. `insertAction` on an action that is already in the bar removes it first, and the bar then makes a new button for it. So an action is inserted only when something else stands at its index. Dropped actions leave the bar before this pass; otherwise removing the first button would shift every index and force the rest to be inserted again. An index past the end gives a null `before`, which appends.

Dropped actions are released with `deleteLater` and not `delete`. A click handler may remove the very button that was clicked, and the resync then runs while that action is still emitting `triggered`. Taking it out of the bar at once gives the right picture, and the object goes when control returns to the event loop.

One present behaviour is easy to lose. When the first buttons arrive, `clear()` also takes out anything the .ui file put in the bar, while a model with no buttons leaves that content alone. I keep both: the bar is cleared only when nothing has been drawn yet and there is something to draw. Those actions are removed but not deleted, since they are not ours and may belong to the window.

The fallbacks to the key stay as they are. A button without an image looks up its icon by key, and an empty caption or tool tip shows the key. Setting the three properties moves into a small helper, so new and reused actions are treated alike. A new action is prepared before it enters the bar, so it does not appear blank first. The explicit empty object name is no longer needed, because a freshly constructed `QAction` has none.

The other control kinds are affected only by the subscription running their closure through the `Binding`. The visible difference for callers is that a pointer to a tool bar action stays valid and current for as long as its button exists, while one to a dropped button no longer stays alive with the bar. Code that holds such a pointer across the removal of a button is unlikely, but it is worth checking for.

A test should bind a bar with a few buttons and a separator and note the pointers in `actions()`. After disabling the bar, changing one tip and clicking, the pointers should be the same and the tip new. Further cases should insert a button in the middle, swap two, and remove one, checking the order of the texts and that a `QPointer` to the dropped action is null once deferred deletes have run. A handler that removes its own button deserves its own case, as does a click after a reorder, to show that each action still reports its own key.

@@ -6,7 +6,8 @@
  * user's signals to command. Every mismatch is gathered into one BindError; only when there is
  * none does each sync run and bindWindow tie the window's title, position, state and visibility to
  * the form. The event filter draws pictures on first show, swallows bare Alt keys in line edits
- * and turns the window's move, state, close and hide events into form calls.
+ * and turns the window's move, state, close and hide events into form calls. A tool bar's sync
+ * keeps the actions of the buttons that stay and changes only what differs.
  */
 #include "platform/qt/FormBinder.h"
 
@@ -102,6 +103,13 @@
   action.setEnabled(control.enabled());
 }
 
+// Gives a tool bar action the look of its button; an empty caption or tool tip shows the key.
+void dressAction(QAction& action, const ToolButton& button, const QIcon& icon) {
+  action.setIcon(icon);
+  action.setText(qs(button.caption.empty() ? button.key : button.caption));
+  action.setToolTip(qs(button.toolTip.empty() ? button.key : button.toolTip));
+}
+
 // Unnamed objects, "deco_" widgets and objects with Qt's internal prefixes are never reported as
 // lacking a control.
 bool layoutOnly(const QString& name) {
@@ -124,6 +132,45 @@
          qobject_cast<const QAction*>(object) != nullptr;
 }
 
+// A tool bar's button as last drawn, with the action that stands for it.
+struct DrawnButton {
+  ToolButton button;
+  QAction* action = nullptr;
+};
+
+bool showsButtons(const std::vector<DrawnButton>& drawn, const std::vector<ToolButton>& buttons) {
+  return std::equal(
+      drawn.begin(), drawn.end(), buttons.begin(), buttons.end(),
+      [](const DrawnButton& old, const ToolButton& button) { return old.button == button; });
+}
+
+// Takes the entry that `button` can go on using out of `drawn`, or gives one without an action.
+// The key must match, because the action's click is connected by key.
+DrawnButton takeDrawn(std::vector<DrawnButton>& drawn, const ToolButton& button) {
+  const auto match = std::find_if(drawn.begin(), drawn.end(), [&button](const DrawnButton& old) {
+    return old.button.key == button.key && old.button.separator == button.separator;
+  });
+  if (match == drawn.end()) {
+    return {};
+  }
+  DrawnButton taken = std::move(*match);
+  drawn.erase(match);
+  return taken;
+}
+
+// Puts the actions in the order of `drawn`. One already in its place is left alone: inserting it
+// again would make the bar build a new button for it.
+void placeActions(QToolBar& bar, const std::vector<DrawnButton>& drawn) {
+  int place = 0;
+  for (const DrawnButton& entry : drawn) {
+    // Null past the end, where insertAction appends.
+    QAction* there = bar.actions().value(place++);
+    if (there != entry.action) {
+      bar.insertAction(there, entry.action);
+    }
+  }
+}
+
 // The named objects of one window: its widgets and actions, not those of
 // the dialogs it owns (a menu's popup is a window too, but the window's own).
 void collect(QObject& parent, QHash<QString, QObject*>& named, std::vector<QObject*>& all) {
@@ -148,7 +195,8 @@
 }  // namespace
 
 // Holds the control's subscription, which calls sync on model changes, and the sync closure that
-// writes the model's state into the widget.
+// writes the model's state into the widget. A closure may remember what it last drew, so it is
+// run from here and never copied.
 struct FormBinder::Binding {
   Subscription subscription;
   std::function<void()> sync;
@@ -195,10 +243,11 @@
       continue;
     }
     // Subscribed only once bindControl has filled sync, so the control calls a closure that is
-    // ready to run.
-    binding->subscription = control->subscribe(binding->sync);
-    // Each Binding sits behind a unique_ptr because the connected lambdas capture it by reference;
-    // its address must stay fixed as the vector grows.
+    // ready to run. It calls the Binding's own closure: a copy would keep a second record of what
+    // the widget shows.
+    binding->subscription = control->subscribe([&b = *binding] { b.sync(); });
+    // Each Binding sits behind a unique_ptr because its subscription and the connected lambdas
+    // capture it by reference; its address must stay fixed as the vector grows.
     bindings_.push_back(std::move(binding));
   }
 
@@ -430,29 +479,42 @@
   }
   // Stops the bar offering a context menu, so its visibility stays the control's.
   widget->setContextMenuPolicy(Qt::PreventContextMenu);
-  // `shown` lives in the mutable closure and holds the buttons last built; the bar is rebuilt only
+  // `drawn` lives in the mutable closure and holds the buttons last drawn; the bar is touched only
   // when bar->buttons() differs from it, so an empty bar builds nothing at first.
-  b.sync = [this, bar, widget, &b, shown = std::vector<ToolButton>()]() mutable {
-    if (shown != bar->buttons()) {
-      shown = bar->buttons();
-      widget->clear();
-      for (const ToolButton& button : shown) {
-        if (button.separator) {
-          widget->addSeparator();
-          continue;
+  b.sync = [this, bar, widget, &b, drawn = std::vector<DrawnButton>()]() mutable {
+    if (!showsButtons(drawn, bar->buttons())) {
+      if (drawn.empty()) {
+        // The first buttons replace whatever the .ui file put in the bar.
+        widget->clear();
+      }
+      std::vector<DrawnButton> stale = std::exchange(drawn, {});
+      for (const ToolButton& button : bar->buttons()) {
+        DrawnButton entry = takeDrawn(stale, button);
+        const bool fresh = entry.action == nullptr;
+        if (fresh) {
+          entry.action = new QAction(widget);
+          entry.action->setSeparator(button.separator);
         }
-        // A button without an icon key is drawn by its key.
-        QAction* action =
-            widget->addAction(icon(button.image.empty() ? button.key : button.image),
-                              qs(button.caption.empty() ? button.key : button.caption));
-        action->setObjectName(QString());
-        action->setToolTip(qs(button.toolTip.empty() ? button.key : button.toolTip));
-        // The key is copied so each lambda keeps its own value after `shown` is replaced by a
-        // later rebuild.
-        const std::string key = button.key;
-        connect(action, &QAction::triggered, this,
-                [this, bar, key, &b] { command([bar, key] { bar->click(key); }, b.sync); });
+        if (fresh && !button.separator) {
+          // The key is copied because the action outlives this list of buttons.
+          const std::string key = button.key;
+          connect(entry.action, &QAction::triggered, this,
+                  [this, bar, key, &b] { command([bar, key] { bar->click(key); }, b.sync); });
+        }
+        if (!button.separator && (fresh || entry.button != button)) {
+          // A button without an icon key is drawn by its key.
+          dressAction(*entry.action, button,
+                      icon(button.image.empty() ? button.key : button.image));
+        }
+        entry.button = button;
+        drawn.push_back(std::move(entry));
       }
+      for (const DrawnButton& old : stale) {
+        widget->removeAction(old.action);
+        // Not deleted at once: the button's own click may be what dropped it.
+        old.action->deleteLater();
+      }
+      placeActions(*widget, drawn);
     }
     applyCommon(*widget, *bar);
   };
